When the next opening puts a cut-short maintenance run right, it can collect the account of what happened as a notice instead of having a dialog shown, and there is also a quiet way that only hands back an error. The marker tests exercise only the form that shows its message, so a dialog popping up twice, or an account lost altogether, would go unnoticed. Please cover the notice for undone and finished runs, for leftover copies without a marker and for a clean folder. Also check that an unreadable marker is still shown, and that the quiet form explains its failure.

The marker tests call `ResolveMaintenanceMarker` with a folder and `ui`, and then look at what `ui` recorded. The declaration takes a third argument, `notice`, which receives the message of a successful resolution in place of the dialog, while a failure is still shown. None of the checks I am about to extend passes that argument. The code that opens a data set probably does, so the form these tests leave out may well be the one that matters at startup.

Two mistakes could slip through. The resolution could fill `notice` and still show a dialog, so the user reads the same thing twice. It could also suppress the dialog and leave `notice` empty, so a run is undone or finished without a word. Both need a check on each side: the content of the string and the emptiness of `ui.shown`.

Those two checks only mean something if both recordings start empty. `ui.shown` accumulates across calls within a test, and a string reused between calls could keep an old account. I therefore give the fixture a `notice` member and a `ResolveWithNotice` helper that clears both before resolving. Repeating the clearing at each call would work too, but one forgotten line would let a stale message satisfy a check.

For undone runs, the loop that already checks the shown text is the right place. It knows the title, the phrase in `c.how` and whether the master checklist should be mentioned. After the existing checks I set the half-way data set up again with `HalfWay`, because the first resolution has consumed the marker and the copies, write the same marker and resolve with the notice. The opening sentence must be in `notice`, the mention of the master checklist must again follow `c.master`, and `ui.shown` must be empty.

I look for the opening sentence with `find` and do not compare the notice with `said` as a whole. The contract says that the notice omits the word about the rebuild, so the two texts are allowed to differ. A full comparison would pin a sameness that nobody promises. Searching for the sentence that names the run still catches an empty notice or one about the wrong operation.

Finished runs get a test of their own with two scenes. A certification leaves the master alone, so I remove `MASTER.NEW` and `REBUILD.NOW` first and expect `MASTER.QLO` to hold "old master". An update brings its new master in, so I expect "new master" and a `REBUILD.NOW` that is present again although the test removed it. In both scenes `notice` must not be empty and nothing may be shown. I do not pin the wording there, because I have no exact text for a finished run to rely on.

Leftover copies are the subtle case, because the return value does not reveal them. With `SIGHTING.MDT` holding "half a cop" and `SIGHTING.MIX.new~` holding "half", the present lines expect `kNone`, both files gone and an empty `ui.shown`. That describes a resolution which says nothing at all. With a notice the result is still `kNone` and `ui.shown` is still empty, but `notice` must now carry text, since the copies come from a run stopped while it made them.

The opposite case belongs beside it. Once those copies are gone, the folder in that test holds only `SIGHTING.DAT`, and resolving it again must give `kNone` with `notice` equal to the empty string. Without this check, an implementation that always reports a stopped run would pass. I run the clean folder first and then put the copies back, so the helper's clearing also keeps the two results apart.

An unreadable marker must not be softened into a notice, because the data set must not open. For `MAINTAIN.RUN` containing "garbage", the present test expects `kFailed` and a shown text that names the file. The new test expects the same when a notice is asked for. It then calls `ResolveMaintenanceMarkerQuietly` on the same folder and expects `kFailed`, a non-empty `error` and the marker still in place. I leave the content of `notice` after a failure unchecked, since the contract speaks only of successful resolutions there.

The existing checks keep their order and their expectations, and the new ones come between them, after them or in separate tests. I rely on the declared behaviour of the two functions and do not assert the wording of the quiet error or of the leftover-copies notice. If those texts are settled later, sharper checks can go into the same places.

@@ -33,6 +33,13 @@
     MaintenanceMarker marker{operation, phase, std::move(created)};
     std::string error;
     ASSERT_TRUE(WriteMaintenanceMarker(dir.path(), marker, &error)) << error;
+  }
+  // Resolves as an opening that gathers the message itself: what happened
+  // goes to `notice`, and only a failure is shown.
+  MaintenanceResolution ResolveWithNotice() {
+    notice.clear();
+    ui.shown.clear();
+    return ResolveMaintenanceMarker(dir.path(), ui, &notice);
   }
   // A data set half-way through a run: old files copied, new ones written.
   void HalfWay() {
@@ -49,6 +56,7 @@
 
   test::TempDir dir;
   test::ScriptedUi ui;
+  std::string notice;  // what ResolveWithNotice was told
 };
 
 TEST_F(MaintenanceMarkerFiles, TextReadsBackAndForeignTextIsRefused) {
@@ -173,6 +181,14 @@
     EXPECT_EQ(said.rfind(std::string("The last ") + c.title + c.how, 0), 0u) << said;
     EXPECT_EQ(said.find("master checklist") != std::string::npos, c.master) << said;
     EXPECT_EQ(said.find("SIGHTING.DAT") != std::string::npos, !c.master) << said;
+
+    // With a notice the account goes there, and nothing is shown.
+    HalfWay();
+    Mark(c.operation, MaintenancePhase::kCopied, {});
+    EXPECT_EQ(ResolveWithNotice(), MaintenanceResolution::kRolledBack);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_NE(notice.find(std::string("The last ") + c.title + c.how), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("master checklist") != std::string::npos, c.master) << notice;
   }
 }
 
@@ -246,10 +262,56 @@
   EXPECT_EQ(Get("SIGHTING.DAT"), "data");
   EXPECT_TRUE(ui.shown.empty());
 
+  // A notice stays empty for a clean folder, and tells of copies left by a
+  // run stopped while it made them.
+  EXPECT_EQ(ResolveWithNotice(), MaintenanceResolution::kNone);
+  EXPECT_EQ(notice, "");
+  Put("SIGHTING.MDT", "half a cop");
+  Put("SIGHTING.MIX.new~", "half");
+  EXPECT_EQ(ResolveWithNotice(), MaintenanceResolution::kNone);
+  EXPECT_FALSE(Has("SIGHTING.MDT"));
+  EXPECT_FALSE(Has("SIGHTING.MIX.new~"));
+  EXPECT_FALSE(notice.empty());
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+
   Put("MAINTAIN.RUN", "garbage");
   EXPECT_EQ(ResolveMaintenanceMarker(dir.path(), ui), MaintenanceResolution::kFailed);
   EXPECT_TRUE(Has("MAINTAIN.RUN"));
   EXPECT_NE(ui.LastText().find("MAINTAIN.RUN"), std::string::npos);
+}
+
+TEST_F(MaintenanceMarkerFiles, AFinishedRunIsToldInTheNoticeAlone) {
+  HalfWay();
+  fs::remove(dir / "MASTER.NEW");
+  fs::remove(dir / "REBUILD.NOW");
+  Mark(MaintenanceOperation::kCertify, MaintenancePhase::kSightingsDone, {});
+  EXPECT_EQ(ResolveWithNotice(), MaintenanceResolution::kRolledForward);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  EXPECT_EQ(Get("MASTER.QLO"), "old master");
+
+  HalfWay();
+  fs::remove(dir / "REBUILD.NOW");
+  Mark(MaintenanceOperation::kUpdate, MaintenancePhase::kSightingsDone, {"MASTER.NEW"});
+  EXPECT_EQ(ResolveWithNotice(), MaintenanceResolution::kRolledForward);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  EXPECT_EQ(Get("MASTER.QLO"), "new master");
+  EXPECT_TRUE(Has("REBUILD.NOW"));
+}
+
+// The data set must not open after a failure: it is shown even when a
+// notice is asked for, and the quiet resolution says why in its error.
+TEST_F(MaintenanceMarkerFiles, AFailureIsShownDespiteTheNoticeAndGivenQuietly) {
+  Put("SIGHTING.DAT", "data");
+  Put("MAINTAIN.RUN", "garbage");
+  EXPECT_EQ(ResolveWithNotice(), MaintenanceResolution::kFailed);
+  EXPECT_NE(ui.LastText().find("MAINTAIN.RUN"), std::string::npos) << ui.LastText();
+
+  std::string error;
+  EXPECT_EQ(ResolveMaintenanceMarkerQuietly(dir.path(), &error), MaintenanceResolution::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Has("MAINTAIN.RUN"));
 }
 
 // Killed while a marker was written: the new marker is whole or half under
